The metrics text says whether the enclosure as a whole is ok, in warning or in fault, but not which part is to blame. A faulty drive only shows as present, a supply or fan that is not ok is a bare 0, and an element the adapter cannot know has no sample there. The problems that were found are not published.

Please publish the state of every drive, supply, fan and temperature sensor, including absent and unknown, the number of problems that count at each severity, and which elements have them. Alert rules could then name the culprit. Existing samples must keep their names, labels and values.

The starting point is what overallMetrics does with Health_t. It takes health.overall and writes one sample per state, and it takes health.accepted and writes one sample per element of each accepted problem. It does not touch health.problems, the list of what is wrong. So the text says that the enclosure is in fault and which conditions an operator has chosen to live with, but it does not say which problem made the enclosure faulty.

The element metrics do not close that gap. The healthy function reduces a Condition_e to one bit: it yields 1 for CONDITION_E_OK and 0 for anything else, so a warning and a fault look the same on a supply or a fan. When element.known is false it yields nothing, so the element has no sample in that metric. That is an honest answer for a yes-or-no question, but a rule on esa_fan_healthy then cannot separate a fan the adapter cannot judge from a fan that does not exist.

Drives are worse off. esa_drive_present compares driveCondition with CONDITION_E_ABSENT, so a drive in fault gives 1, exactly like a good drive. For a temperature sensor the reading itself is optional: when sensor.celsius is empty, esa_temperature_celsius has no sample for it. sensorCondition is documented to call that a warning, and nothing in the reading's metric carries this judgement.

The conditions are already computed by driveCondition, supplyCondition, fanCondition and sensorCondition, so no new judgement is needed here, only a way to publish all five values. The file already has a convention for this in esa_enclosure_state: one sample per state, 1 for the current one and 0 for the others. I use the same shape for elements, with the same "state" label, so that someone who has written a rule for the enclosure can write one for a fan without learning anything new.

The alternatives are a numeric code and a single sample that names only the current state. A numeric code would put the order of Condition_e into people's dashboards, and inserting an enumerator later would silently change their meaning. A single sample per element makes one series vanish and another appear at every transition, which is awkward for alert rules and graphs. The price of the full set is volume: the largest enclosure has 16 slots, 3 supplies, 8 fans and 4 sensors, so 31 elements with five states each come to 155 samples. That is small for a scrape.

Since the enclosure and the elements need the same loop, I put it into stateSamples, which takes the labels in front of the state, the states to write and the current one. overallMetrics passes empty labels and its three states, so the enclosure's lines come out as they do today. stateMetric walks an element list and passes the element's label with all five states. Keeping the loop in one place means the two kinds of state metric cannot drift apart.

Elements with known set to false need a decision. The condition functions probably return CONDITION_E_UNKNOWN for them already, but healthy and the lambda for esa_drive_present test known themselves instead of relying on that. stateMetric does the same and takes CONDITION_E_UNKNOWN whenever known is false, whatever the record holds. esa_drive_present and the metrics that use healthy keep leaving such elements out, because their rules may depend on it, and the comment in healthy now says where to look for them.

A concrete case is slot03 with a known drive whose driveCondition is CONDITION_E_FAULT. Today the only trace of its condition in esa_drive_present is slot="slot03" with the value 1. With the new metric, esa_drive_state has five samples for slot03: ok 0, absent 0, unknown 0, warning 0 and fault 1. The esa_drive_present sample is still 1. A rule on esa_drive_state with state="fault" now fires and carries the slot's name in its labels.

For the problem list I want two things. The first is a count per severity, esa_problems, for unknown, warning and fault. I write it even when the count is 0, because a missing series and a healthy enclosure must not look alike to an alert rule. Unknown is included because the one problem of an enclosure that nothing is known of may well carry that condition, and I would rather count it than lose it. The second is esa_problem_active, which names the elements through elementsOf, just as the accepted conditions do, so further elements that report the same condition are covered too.

Naming elements brings a trap. One element can have two problems of the same severity, and both would then produce the same labels. Prometheus does not accept a text that repeats a series, and a rejected text would cost every metric in it. So problemMetrics remembers the label sets it has written in a std::set and writes each one once. For example, two faults on fan1 give esa_problems with state="fault" the value 2, while esa_problem_active has a single line for fan1 with state="fault". A fault and a warning on the same element differ in the state label and give two lines.

I considered adding the problem's text as a label, since it reads well for people. It contains the measured value, so a fan whose speed wanders would create a new series at each scrape. The element and the severity are stable, and the readings are already published as numbers. Leaving the text out is the better trade.

The order of the output needs some care. Metric_t appends straight to the caller's string, so the samples of one metric must be written before the next metric starts. The enclosure's state is finished before problemMetrics runs, and that function finishes the counts before it begins the named elements. A metric without samples writes no header, so an enclosure without problems has no esa_problem_active at all, and an empty element list leaves its state metric out.

As for callers, esactl's status command and esamon both take the text of prometheusText and append their own samples to it. Their names, such as esa_adapter_info and esa_polls_total, do not clash with the new ones. They get a longer text with the same existing samples in it, though new metrics now stand between some of the old ones. A test that compares the whole text literally would need the new lines, so that has to be checked; a test that looks for single samples is unaffected.

Tests should pin down an enclosure with one element in each condition and check that each has exactly one state sample at 1. They should cover a fan with known set to false, which must appear as unknown while esa_fan_healthy still omits it, and a sensor without a reading, which should appear as a warning. For problems, they should check zero counts on a healthy enclosure and two equal faults on one element, where the count is 2 and the named series appears once. The fuzz target already passes the output of prometheusText through requireMetrics, so the new lines get that check as well.

@@ -2,14 +2,19 @@
  * Writes the enclosure's state in the Prometheus text format. Metric_t holds a metric's HELP and
  * TYPE lines and writes them only before its first sample, so a metric that gets no sample leaves
  * no trace. elementMetric walks one element list, labels each sample with the element's name and
- * skips elements whose value function returns nothing. prometheusText writes the overall metrics
- * and reachability, then drives, supplies, fans, temperatures and alarms; prometheusDownText
- * writes only esa_up 0, and metricSample and metricVersion serve callers that write single samples
- * with their own type.
+ * skips elements whose value function returns nothing. stateMetric walks one too, but leaves no
+ * element out: each gets one sample per state, 1 for the state it is in. problemMetrics counts the
+ * problems that no operator has accepted and names their elements. prometheusText writes the
+ * overall metrics with the problems and reachability, then drives, supplies, fans, temperatures
+ * and alarms; prometheusDownText writes only esa_up 0, and metricSample and metricVersion serve
+ * callers that write single samples with their own type.
  */
 #include "render_prometheus.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <set>
 
 #include "names.h"
 #include "ses_mesgs.h"
@@ -64,6 +69,58 @@
     }
 }
 
+/** One sample for each of `states`: 1 for the one that is `current`, 0 for the others. */
+void stateSamples(Metric_t& metric, const std::string& labels, std::initializer_list<Condition_e> states,
+                  Condition_e current) {
+    // The state's label goes behind those that name the element, where there are any.
+    const std::string before = labels.empty() ? "" : labels + ",";
+    for (Condition_e state : states) {
+        metric.sample(before + label("state", conditionName(state)), state == current ? 1 : 0);
+    }
+}
+
+/** One metric with the state of every element; `condition` judges the elements that the adapter knows. */
+template <typename Element>
+void stateMetric(std::string& out, const char* name, const char* help, const char* key,
+                 std::string (*elementName)(unsigned), const std::vector<Element>& elements,
+                 Condition_e (*condition)(const Element&)) {
+    Metric_t metric(out, name, help);
+    unsigned index = 0;
+    for (const Element& element : elements) {
+        // What the adapter cannot know is unknown, whatever its record says.
+        const Condition_e current = element.known ? condition(element) : CONDITION_E_UNKNOWN;
+        stateSamples(metric, label(key, elementName(index)),
+                     {CONDITION_E_OK, CONDITION_E_ABSENT, CONDITION_E_UNKNOWN, CONDITION_E_WARNING, CONDITION_E_FAULT},
+                     current);
+        ++index;
+    }
+}
+
+/** How many problems count, by severity, and which elements have them. */
+void problemMetrics(std::string& out, const std::vector<Problem_t>& problems) {
+    Metric_t count(out, "esa_problems", "Number of problems that count, by severity.");
+    // A count of 0 is written too: a missing sample would not tell that nothing is wrong.
+    for (Condition_e state : {CONDITION_E_UNKNOWN, CONDITION_E_WARNING, CONDITION_E_FAULT}) {
+        const auto matching = std::count_if(problems.begin(), problems.end(), [state](const Problem_t& problem) {
+            return problem.condition == state;
+        });
+        count.sample(label("state", conditionName(state)), static_cast<long>(matching));
+    }
+    Metric_t active(out, "esa_problem_active", "Elements that have a problem that counts, by severity.");
+    // One element can have two problems of the same severity, but Prometheus does not accept a
+    // text that repeats a series: each pair of element and state is written once.
+    std::set<std::string> written;
+    for (const Problem_t& problem : problems) {
+        const std::string state = label("state", conditionName(problem.condition));
+        for (const std::string& element : elementsOf(problem)) {
+            const std::string labels = label("element", element) + "," + state;
+            if (written.insert(labels).second) {
+                active.sample(labels, 1);
+            }
+        }
+    }
+}
+
 // Returns an optional so value lambdas can mix it with std::nullopt.
 std::optional<long> truth(bool value) {
     return value ? 1 : 0;
@@ -77,10 +134,9 @@
                     label("revision", configuration.revision),
                 1);
     Metric_t state(out, "esa_enclosure_state", "State of the enclosure: 1 for the state it is in, 0 for the others.");
-    // One sample per state with 1 only for the current one: in warning, ok 0, warning 1, fault 0.
-    for (Condition_e condition : {CONDITION_E_OK, CONDITION_E_WARNING, CONDITION_E_FAULT}) {
-        state.sample(label("state", conditionName(condition)), health.overall == condition ? 1 : 0);
-    }
+    // The enclosure as a whole has only three states: in warning, ok 0, warning 1, fault 0.
+    stateSamples(state, "", {CONDITION_E_OK, CONDITION_E_WARNING, CONDITION_E_FAULT}, health.overall);
+    problemMetrics(out, health.problems);
     Metric_t accepted(out, "esa_condition_accepted", "Conditions that an operator has accepted: they do not count.");
     // One sample per element of each accepted problem; with none accepted the metric is left out.
     for (const Accepted_t& condition : health.accepted) {
@@ -92,11 +148,15 @@
 
 template <typename Element>
 std::optional<long> healthy(const Element& element, Condition_e condition) {
-    // Elements the adapter cannot know give no sample rather than a guess.
+    // Elements the adapter cannot know give no sample rather than a guess; stateMetric is where
+    // they show, as unknown.
     return element.known ? truth(condition == CONDITION_E_OK) : std::nullopt;
 }
 
 void driveMetrics(std::string& out, const std::vector<DriveSlot_t>& drives) {
+    // A drive in fault is present all the same, so only its state tells it from a good one.
+    stateMetric(out, "esa_drive_state", "State of the drive slot: 1 for the state it is in, 0 for the others.", "slot",
+                slotName, drives, driveCondition);
     elementMetric(out, "esa_drive_present", "Whether the slot holds a drive.", "slot", slotName, drives,
                   [](const DriveSlot_t& drive) {
                       return drive.known ? truth(driveCondition(drive) != CONDITION_E_ABSENT) : std::nullopt;
@@ -108,6 +168,9 @@
 void supplyMetrics(std::string& out, const std::vector<PowerSupply_t>& supplies) {
     elementMetric(out, "esa_power_supply_healthy", "Whether the power supply is without fault.", "supply", supplyName,
                   supplies, [](const PowerSupply_t& supply) { return healthy(supply, supplyCondition(supply)); });
+    stateMetric(out, "esa_power_supply_state",
+                "State of the power supply: 1 for the state it is in, 0 for the others.", "supply", supplyName,
+                supplies, supplyCondition);
     elementMetric(out, "esa_power_supply_input_failed", "Whether the supply's input or voltage has failed.", "supply",
                   supplyName, supplies,
                   [](const PowerSupply_t& supply) { return supply.known ? truth(supply.acFail) : std::nullopt; });
@@ -116,6 +179,8 @@
 void fanMetrics(std::string& out, const std::vector<Fan_t>& fans) {
     elementMetric(out, "esa_fan_healthy", "Whether the fan is without fault.", "fan", fanName, fans,
                   [](const Fan_t& fan) { return healthy(fan, fanCondition(fan)); });
+    stateMetric(out, "esa_fan_state", "State of the fan: 1 for the state it is in, 0 for the others.", "fan", fanName,
+                fans, fanCondition);
     elementMetric(out, "esa_fan_speed_rpm", "Speed of the fan in revolutions per minute.", "fan", fanName, fans,
                   [](const Fan_t& fan) { return fan.rpm ? std::optional<long>(*fan.rpm) : std::nullopt; });
     elementMetric(out, "esa_fan_speed_minimum_rpm", "Speed under which the fan is in fault.", "fan", fanName, fans,
@@ -127,6 +192,10 @@
                   [](const TemperatureSensor_t& sensor) {
                       return sensor.celsius ? std::optional<long>(*sensor.celsius) : std::nullopt;
                   });
+    // A sensor without a reading has no sample above; its state still shows that it is there.
+    stateMetric(out, "esa_temperature_sensor_state",
+                "State of the temperature sensor: 1 for the state it is in, 0 for the others.", "sensor", sensorName,
+                sensors, sensorCondition);
     Metric_t limits(out, "esa_temperature_limit_celsius", "Temperature limits in degrees Celsius.");
     constexpr std::array<std::pair<const char*, int>, 4> LIMITS{{{"low_failure", SES_K_UNDER_TEMPERATURE_FAILURE},
                                                                  {"low_warning", SES_K_UNDER_TEMPERATURE_WARNING},
